When a sprite's mask or colour address lies past the end of its ROM, the chip silently reads zeros. The sprite comes out as garbage, and nothing tells a bad sprite list from a short or wrongly loaded ROM. I want an opt-in diagnostic on stderr, enabled by setting PGM_SPRITE_LOG in the environment. It should name the list entry, its position, mask address and size, and how many mask and colour words were missing. The same mask address must not be reported again every frame. Drawing must stay exactly as it is, and without the variable nothing is printed.

`mask_word` and `colour_word` reduce the address with `mask_span - 1` or `colour_span - 1` and then compare it with `mask_words` or `colour_words`. The span is a power of two, so it can be larger than the ROM that is really there, and an address in the gap returns 0. That is a sensible value for drawing, but it is indistinguishable from a ROM word that really holds 0. `render_sprites` draws the entry and moves on, so the fact that data was missing is lost.

These two functions are the right place to notice the problem, because they are where the zero is substituted. The alternative is to work out each sprite's address range in `render_sprites` before drawing. That would repeat the stream arithmetic, and it would have to guess how many colour words a sprite consumes, which depends on its mask contents. Counting the reads that actually miss needs no guess. The count goes only on the path that returns 0, so a read inside the ROM still costs one comparison and one load.

The two functions know the address but not the sprite, whereas `render_sprites` knows the entry but not the reads. I connect them with a small pair of counters, one for mask words and one for colour words. `render_sprites` clears the pair before each entry and looks at it afterwards. Both functions are const and the class lives in a header that I want to leave alone, so the counters are file-local. I make them `thread_local`, because two chips drawn on different threads would otherwise mix their counts and race.

The sprite list is drawn again for each frame, so one bad entry would otherwise print a line per frame and bury everything else. I remember the mask addresses already reported and print each one once per thread. The mask address is a better key than the list index, because the same graphic can move between entries from one frame to the next. The price is that a sprite which is first seen partly clipped keeps its first count, even if a later frame reads more missing words. For finding a bad address or a short ROM that is enough.

Take `mask_span` 0x2000 and `mask_words` 0x1000, with an entry at mask address 0x0FFE that is 2 units wide and 4 lines high, fully on screen, and whose colour data lies inside its ROM. The two words that `start_streams` takes are at 0x0FFE and 0x0FFF, both present. The eight mask words of the lines are at 0x1000 to 0x1007, and each of them returns 0. Today that happens without a trace. With the variable set, the same eight zeros are returned and one line reports the entry with 8 mask and 0 colour words missing. A second frame with the same entry prints nothing more.

An entry at mask address 0x0100 whose reads all stay inside both ROMs leaves both counters at 0, so it prints nothing whether or not the variable is set. If a ROM is missing altogether and its word count is 0, every read from it misses, and the report shows that as well. The environment is looked up only when a sprite has missed something, and the answer is kept in a static. The variable therefore has to be set before the first such sprite is drawn, and setting it to any value enables the output.

`render_sprite` and `render_sprite_zoomed` can also be called directly, as the sprite tests do. Such calls may raise the counters, but they print nothing, because they have no list entry to name. A leftover count cannot leak into a report either, since `render_sprites` clears the pair before each entry. The counters are unsigned, so wrapping after many direct calls is harmless.

A test should pin down first that the pixels and the priority bitmap are the same with and without the variable. Because the environment is read once, the output itself is best checked in a separate process: one line for the entry at 0x0FFE over two frames, with the counts 8 and 0, and no line for an entry that stays inside both ROMs. The only things a caller can notice are the stderr lines when PGM_SPRITE_LOG is set.

@@ -2,7 +2,10 @@
 // plain and zoomed drawing against the priority bitmap.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "video/pgm_video.h"
 
@@ -10,6 +13,34 @@
 
 // Sprite list words (five per entry, ten bytes apart).
 constexpr int32_t SPRITE_WORDS = 5;
+
+// Words asked for past the end of the mask and colour ROMs, where they read
+// as 0; render_sprites clears the counts before each sprite. One pair per
+// thread, so that chips drawn on different threads do not mix their counts.
+struct missed_words {
+    uint32_t mask = 0;
+    uint32_t colour = 0;
+};
+thread_local missed_words missed;
+
+// Sprite diagnostics are written when PGM_SPRITE_LOG is set in the environment.
+// It is looked up once, at the first sprite that has something to report.
+bool sprite_log_enabled() {
+    static const bool enabled = std::getenv("PGM_SPRITE_LOG") != nullptr;
+    return enabled;
+}
+
+// Describes list entry `index` and its missed words on stderr. The list is
+// drawn again every frame, so a mask address is reported once per thread.
+void report_missed_words(int32_t index, const sprite_entry& e) {
+    thread_local std::unordered_set<uint32_t> reported;
+    if (!reported.insert(e.mask_address).second) return;
+    std::fprintf(stderr,
+                 "pgm sprite %d at %d,%d: mask address 0x%06x, width %d, height %d: "
+                 "%u mask and %u colour words past the end of the ROM read as 0\n",
+                 int(index), int(e.x), int(e.y), unsigned(e.mask_address), int(e.width), int(e.height),
+                 unsigned(missed.mask), unsigned(missed.colour));
+}
 
 // Set bits of a 32-bit value, without relying on a population-count instruction.
 inline uint32_t bit_count(uint32_t v) {
@@ -62,12 +93,16 @@
 
 uint16_t pgm_video::mask_word(uint32_t address) const {
     address &= mask_span - 1;
-    return address < mask_words ? sprite_mask_rom[address] : 0;
+    if (address < mask_words) return sprite_mask_rom[address];
+    ++missed.mask;
+    return 0;
 }
 
 uint16_t pgm_video::colour_word(uint32_t address) const {
     address &= colour_span - 1;
-    return address < colour_words ? sprite_colour_rom[address] : 0;
+    if (address < colour_words) return sprite_colour_rom[address];
+    ++missed.colour;
+    return 0;
 }
 
 void pgm_video::start_streams() {
@@ -300,10 +335,12 @@
     for (int32_t i = sprite_count - 1; i >= 0; --i) {
         const sprite_entry& e = sprites[i];
         mask_cursor = e.mask_address;
+        missed = missed_words();
         if (e.x_zoom || e.y_zoom)
             render_sprite_zoomed(e.width, e.height, e.x, e.y, e.colour, e.flip, dest, clip, prio, e.priority,
                                  e.x_zoom, e.x_grow, e.y_zoom, e.y_grow);
         else
             render_sprite(e.width, e.height, e.x, e.y, e.colour, e.flip, dest, clip, prio, e.priority);
-    }
-}
+        if ((missed.mask || missed.colour) && sprite_log_enabled()) report_missed_words(i, e);
+    }
+}
